The node editor tests say too little about the user's own data on kenbase nodes. Ratings, tags and postils lie in the notebase, keyed by base GUID and node id, yet a single rating is all that is checked for a kenbase node. Some checks look up a usage row by node id alone, and the helper that shows a node waits for the id but not the base. A mix-up between bases could pass. We want coverage of nodes sharing an id across two bases, of kenbase ratings, tags and postils, and of which usage rows survive closing.

A usage row is addressed by two values, the GUID of the node's base and the node id. The row lies in the notebase even when the node lives in a kenbase. The present tests only partly respect that. The rating check at the end of the read-only test names both values, with the kenbase GUID and the kenbase node. The checks in the deleted-tag, captured-text and attachment tests select from TB_KENUSAGE with `FN_NODEID=?` and nothing else.

As long as a test makes usage data in one base, the shorter query gives the right answer. It stops being a real check once two bases are involved. Suppose the notebase holds node 1 tagged "food" and a kenbase holds node 1 tagged "art". The table then has two rows with FN_NODEID 1, and the unqualified query may return either. Worse, a tag stored under the wrong GUID would still satisfy it. With the GUID bound as well, the notebase lookup gives "food" and the kenbase lookup gives "art", and a misplaced row reads as missing.

The same blind spot sits in `Show`. It posts AM_EditNode and then waits until `CurNodeId()` equals the requested id. If node 1 of the notebase is shown and node 1 of the kenbase is requested, that condition already holds before the message is handled. The only thing left to deliver the message is the single `qWait(0)` that follows. That may be enough in practice, but the helper does not establish what its comment promises.

I therefore add a second wait on `CurDBID()`, which the editor exposes next to `CurNodeId()`. In the example the id wait still passes at once, and the GUID wait then holds until the editor has moved to the kenbase. For two nodes of one base the GUID already agrees and the id wait does the work, as it does today. I compare the GUIDs as text produced by `QUuid::toString` on both sides, so the case of the string a test passes in does not matter.

For the rows I want one place that knows the key. `Usage` and `UsageInt` follow the split that `NodeText` and `NodeInt` already use, one giving the raw value and one giving an integer through `Int`. The base parameter defaults to the notebase, so lookups for ordinary nodes stay short. `UsageTags` turns the stored ids into names, and `UsagePostil` reads the text behind the blob id. The attachment test reads through its own connection, so `Usage` and `UsageTags` accept a database to read from. Without that, the check would quietly go through the editor's connection and lose its point about committed data.

I considered writing the new cases with inline SQL, as the rating test does with its local lambda. That would repeat the same where clause several more times, and the repeated clause is exactly what got shortened in three tests. Replacing the lambda and the scattered queries with the fixture helpers keeps every expected value as it is. The queries that lacked a GUID become stricter.

The central new case needs two nodes with the same id, and I do not want to rely on both bases handing out the same first id. `MakeTwins` starts with a fresh notebase node and adds nodes to whichever base is behind until the ids agree. This assumes ids grow one by one in each base, which is probably how the sequence works. A limit of 1000 steps and a final expectation turn a broken assumption into a failure instead of an endless loop. `Node` already takes another docbase, so nothing new is needed to add nodes to the kenbase.

With the twins in place, the test gives the notebase node rating 2, the tag "food" and one postil, and the kenbase node rating 5, the tags "art;music" and another postil. Before typing, it expects an empty value page and an empty postil. That catches a page that keeps the twin's contents because the ids match. It then visits both nodes again and compares what is shown and what is stored. Exactly two usage rows must exist.

The postil deserves its own case, because it involves a blob as well as a row. For a kenbase node the blob belongs in the notebase, and the kenbase's TB_BLOB count must not move. Typing "mine" and then " too" must leave one blob holding "mine too". I also look the postil up under the notebase's GUID and expect 0, since `Int` reads a missing row as 0. I use a writable kenbase here, because the point is where the data goes and not whether a lock applies.

A read-only kenbase suits ratings and tags, since its value page is known to stay editable. Three rounds give 2 with "food", 3 with "food;art" and 5 with "art", leaving the node and returning each time. After every round there must be a single usage row holding the latest values, and the page must show them again. The node's FD_UPDATION in the kenbase has to stay the same, because the user's data is not a change to the node. The final tag id is compared with what `TagNamesToIds` gives for the notebase, which pins down that the tag table used is the notebase's.

Closing is the last gap. The rating test proves that a row holding nothing goes, but a `CloseNoteBase` that deleted every usage row would pass it too. The new case leaves one emptied row beside three that each hold one thing: a rating on a kenbase node, a tag, and a postil. The count must go from 4 to 3, and each surviving value is read back. The postil-only row matters most here, since a cleanup that looked only at ratings and tags would lose the user's text.

Two small helpers drive and read the value page. `GiveRatingAndTags` selects the page, clicks the rating button and types the tag line, in the way the rating test already does. `ExpectValuePage` checks the button and the line. They build the button name from the number, and I only use ratings 0, 2, 3 and 5, whose buttons the tests already press or inspect.

A few things I leave out on purpose. I do not assert that the postil editor is locked below the recycle bin or open in a read-only kenbase, because the read-only table covers tags and rating, and the postil's lock would be an inference. I also do not test captured text aimed at the twin in the other base. It is probably refused, but that still has to be checked before a test can demand it.

No program code is involved, so the risk is confined to the tests themselves. The stricter `Show` runs in nearly every case, which makes it the part to watch. The GUID strings passed to it come from the notebase or from `MakeKenbase`, and both parse with `QUuid::fromString`. The new cases rest on what the header states, that rating, tags and postil are kept in the notebase whatever base the node lives in, and that closing removes the usage rows that hold nothing.

@@ -149,6 +149,33 @@
     }
     static QString BlobText(TSQLDatabase& ADB, qint64 ABlobId) { return RvContainerPlainText(ReadBodyBytes(ADB, ABlobId)); }
 
+    // Usage rows lie in the notebase whatever base their node lives in, and each carries the GUID of
+    // that base, so a node id alone does not name one. An empty ABase is the notebase itself; ADB
+    // reads through another connection to the notebase's file.
+    QVariant Usage(const char* AColumn, qint32 ANode, const QString& ABase = QString(), TSQLDatabase* ADB = nullptr)
+    {
+        return Value(ADB ? *ADB : NB(),
+                     QStringLiteral("select %1 from TB_KENUSAGE where FG_DBGUID=? and FN_NODEID=?").arg(AColumn),
+                     {ABase.isEmpty() ? NbGuid() : ABase, ANode});
+    }
+    // 0 for a missing row as well as for an unset column, as Int reads them.
+    qint64 UsageInt(const char* AColumn, qint32 ANode, const QString& ABase = QString())
+    {
+        return Int(NB(), QStringLiteral("select %1 from TB_KENUSAGE where FG_DBGUID=? and FN_NODEID=?").arg(AColumn),
+                   {ABase.isEmpty() ? NbGuid() : ABase, ANode});
+    }
+    // Tags are stored as ids of the notebase's tag table; this gives their names.
+    QString UsageTags(qint32 ANode, const QString& ABase = QString(), TSQLDatabase* ADB = nullptr)
+    {
+        return TSQLDataBaseHelper::TagIdsToNames(ADB ? *ADB : NB(), Usage("FC_KENTAG", ANode, ABase, ADB).toString());
+    }
+    // The text of the postil's blob in the notebase; empty when the node has no postil.
+    QString UsagePostil(qint32 ANode, const QString& ABase = QString())
+    {
+        const qint64 blob = UsageInt("FN_POSTIL", ANode, ABase);
+        return blob != 0 ? BlobText(NB(), blob).trimmed() : QString();
+    }
+
     // The navigator's request to show a node (NodeId 0: only save).
     void PostEditNode(const QString& ABase, qint32 ANode, int ANavId = 1)
     {
@@ -156,11 +183,14 @@
         msg.Init(AM_EditNode, {"DBGID", "NodeId", "NavId"}, {ABase, ANode, ANavId});
         msg.GmToTarget(QStringLiteral("KenNodeEditor"), true);
     }
-    // Waits until the editor reports the node, then lets queued follow-up work run once.
+    // Waits until the editor reports the node, by its id and by its base since two bases may hold
+    // the same id, then lets queued follow-up work run once.
     void Show(qint32 ANode, const QString& ABase = QString())
     {
-        PostEditNode(ABase.isEmpty() ? NbGuid() : ABase, ANode);
+        const QString base = ABase.isEmpty() ? NbGuid() : ABase;
+        PostEditNode(base, ANode);
         VB_TRY_COMPARE_WITH_TIMEOUT(Editor->CurNodeId(), ANode, WaitGuardMs);
+        VB_TRY_COMPARE_WITH_TIMEOUT(Editor->CurDBID().toString(), QUuid::fromString(base).toString(), WaitGuardMs);
         QTest::qWait(0);
     }
     // A missing child fails the test with its name but still returns null.
@@ -248,6 +278,38 @@
         }
         Module->RegisterKenbase(file, AReadOnly);
         return guid;
+    }
+
+    // A node id that both the notebase and the writable kenbase hold. Each base hands out its ids
+    // one by one, so the base that is behind gets further nodes until the ids meet.
+    qint32 MakeTwins(const QString& AKenbase, qint32 AKenNode)
+    {
+        TDocbaseDM* kb = Module->PrepDocbase(QUuid::fromString(AKenbase));
+        qint32 own = Node(0, "twin");
+        // The limit only keeps ids that never meet from looping for ever.
+        for (int i = 0; i < 1000 && own != AKenNode; ++i) {
+            if (own < AKenNode)
+                own = Node(0, "twin");
+            else
+                AKenNode = Node(0, "twin", 1, kb);
+        }
+        EXPECT_EQ(own, AKenNode);
+        return own;
+    }
+    static QByteArray RatingButton(int ARating) { return "rbValue" + QByteArray::number(ARating); }
+    // Rates and tags the shown node on the value page; the next save stores both.
+    void GiveRatingAndTags(int ARating, const QString& ATags)
+    {
+        ClickTab(TKenNodeEditor::pgValue);
+        QTest::mouseClick(Find<QRadioButton>(RatingButton(ARating).constData()), Qt::LeftButton);
+        TypeInto("edtTag", ATags);
+    }
+    // What the value page shows for the current node.
+    void ExpectValuePage(int ARating, const QString& ATags)
+    {
+        ClickTab(TKenNodeEditor::pgValue);
+        EXPECT_TRUE(Find<QRadioButton>(RatingButton(ARating).constData())->isChecked()) << ARating;
+        EXPECT_EQ(Find<QLineEdit>("edtTag")->text(), ATags);
     }
 
     // Declared first, the temporary home is destroyed last, after every other member that may hold
@@ -329,9 +391,7 @@
         // Choosing another page saves the shown node and reloads it.
         ClickTab(TKenNodeEditor::pgValue);
         auto blobId = [&] {
-            return c.Usage ? Int(NB(), "select FN_POSTIL from TB_KENUSAGE where FG_DBGUID=? and FN_NODEID=?",
-                                 {NbGuid(), node})
-                           : NodeInt(node, c.Column);
+            return c.Usage ? UsageInt(c.Column, node) : NodeInt(node, c.Column);
         };
         // The save may finish after the click, so this waits for the id to appear.
         VB_TRY_VERIFY(blobId() != 0);
@@ -396,13 +456,8 @@
     QTest::mouseClick(Find<QRadioButton>("rbValue3"), Qt::LeftButton);
     TypeInto("edtTag", "food;art");
     Show(plain);
-    auto usage = [&](const char* AColumn, qint32 ANode) {
-        return Value(NB(), QStringLiteral("select %1 from TB_KENUSAGE where FG_DBGUID=? and FN_NODEID=?").arg(AColumn),
-                     {NbGuid(), ANode});
-    };
-    EXPECT_EQ(usage("FN_VALUE", node).toInt(), 3);
-    // Tags are stored as ids and read back as names.
-    EXPECT_EQ(TSQLDataBaseHelper::TagIdsToNames(NB(), usage("FC_KENTAG", node).toString()), "food;art");
+    EXPECT_EQ(UsageInt("FN_VALUE", node), 3);
+    EXPECT_EQ(UsageTags(node), "food;art");
     // A node without a usage row shows no rating and no tags.
     EXPECT_EQ(Find<QRadioButton>("rbValue0")->isChecked(), true);
     EXPECT_TRUE(Find<QLineEdit>("edtTag")->text().isEmpty());
@@ -415,12 +470,140 @@
     QTest::mouseClick(Find<QRadioButton>("rbValue0"), Qt::LeftButton);
     TypeInto("edtTag", "");
     Show(plain);
-    EXPECT_TRUE(SqlIsNull(usage("FN_VALUE", node)));
+    EXPECT_TRUE(SqlIsNull(Usage("FN_VALUE", node)));
     EXPECT_EQ(Int(NB(), "select count(*) from TB_KENUSAGE"), 1);
     // Closing deletes the empty usage rows and clears the shown node.
     EXPECT_TRUE(Editor->CloseNoteBase());
     EXPECT_EQ(Int(NB(), "select count(*) from TB_KENUSAGE"), 0);
     EXPECT_EQ(Editor->CurNodeId(), 0);
+}
+
+// A node is named by its base and its id: the user's data of two nodes that
+// share the id must not run together, neither on the pages nor in the rows.
+TEST_F(NodeEditorTest, UsageDataOfTwoNodesWithOneIdStaysApart)
+{
+    qint32 kenNode = 0;
+    const QString kenbase = MakeKenbase(false, kenNode);
+    const qint32 node = MakeTwins(kenbase, kenNode);
+    const struct {
+        const char* Name;
+        QString Base;
+        int Rating;
+        QString Tags;
+        QString Postil;
+    } cases[] = {{"notebase", NbGuid(), 2, "food", "my own"}, {"kenbase", kenbase, 5, "art;music", "about theirs"}};
+    const auto shownPostil = [&] { return Editor->PostilEditor()->RichViewEdit1()->toPlainText().trimmed(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Show(node, c.Base);
+        // Nothing of the twin shows on the pages of a node without usage data.
+        ExpectValuePage(0, QString());
+        GiveRatingAndTags(c.Rating, c.Tags);
+        ClickTab(TKenNodeEditor::pgPostil);
+        VB_TRY_COMPARE(shownPostil(), QString());
+        TypeIntoMini(TKenNodeEditor::pgPostil, c.Postil);
+    }
+    // Going back to the first node saves the second, so both rows are complete here.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Show(node, c.Base);
+        ExpectValuePage(c.Rating, c.Tags);
+        ClickTab(TKenNodeEditor::pgPostil);
+        VB_TRY_COMPARE(shownPostil(), c.Postil);
+        EXPECT_EQ(UsageInt("FN_VALUE", node, c.Base), c.Rating);
+        EXPECT_EQ(UsageTags(node, c.Base), c.Tags);
+        EXPECT_EQ(UsagePostil(node, c.Base), c.Postil);
+    }
+    EXPECT_NE(UsageInt("FN_POSTIL", node), UsageInt("FN_POSTIL", node, kenbase));
+    EXPECT_EQ(Int(NB(), "select count(*) from TB_KENUSAGE"), 2);
+}
+
+TEST_F(NodeEditorTest, APostilOfAKenbaseNodeIsABlobOfTheNotebase)
+{
+    qint32 kenNode = 0;
+    const QString kenbase = MakeKenbase(false, kenNode);
+    TSQLDatabase& kenDB = *Module->PrepDocbase(QUuid::fromString(kenbase))->Docbase();
+    const qint64 kenBlobs = Int(kenDB, "select count(*) from TB_BLOB");
+    Show(kenNode, kenbase);
+    ClickTab(TKenNodeEditor::pgPostil);
+    TypeIntoMini(TKenNodeEditor::pgPostil, "mine");
+    ClickTab(TKenNodeEditor::pgValue);
+    VB_TRY_VERIFY(UsageInt("FN_POSTIL", kenNode, kenbase) != 0);
+    const qint64 first = UsageInt("FN_POSTIL", kenNode, kenbase);
+    EXPECT_EQ(UsagePostil(kenNode, kenbase), "mine");
+    const QString owner = Value(NB(), "select FC_OWNER from TB_BLOB where FN_BLOBID=?", {first}).toString();
+    EXPECT_TRUE(owner.endsWith(QLatin1String(".FN_POSTIL"))) << owner.toStdString();
+
+    // A second edit rewrites the same blob.
+    ClickTab(TKenNodeEditor::pgPostil);
+    TypeIntoMini(TKenNodeEditor::pgPostil, " too");
+    ClickTab(TKenNodeEditor::pgValue);
+    VB_TRY_COMPARE(UsagePostil(kenNode, kenbase), QString("mine too"));
+    EXPECT_EQ(UsageInt("FN_POSTIL", kenNode, kenbase), first);
+    // Nothing went under the notebase's own GUID, nor into the kenbase's file.
+    EXPECT_EQ(UsageInt("FN_POSTIL", kenNode), 0);
+    EXPECT_EQ(Int(kenDB, "select count(*) from TB_BLOB"), kenBlobs);
+}
+
+TEST_F(NodeEditorTest, AReadOnlyKenbaseNodeKeepsItsLatestRatingAndTagsInOneRow)
+{
+    qint32 kenNode = 0;
+    const QString kenbase = MakeKenbase(true, kenNode);
+    TSQLDatabase* kenDB = Module->PrepDocbase(QUuid::fromString(kenbase))->Docbase();
+    const QString updated = NodeText(kenNode, "FD_UPDATION", kenDB);
+    const qint32 ordinary = Node(0, "ordinary");
+    const struct {
+        int Rating;
+        QString Tags;
+    } rounds[] = {{2, "food"}, {3, "food;art"}, {5, "art"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.Rating);
+        Show(kenNode, kenbase);
+        GiveRatingAndTags(r.Rating, r.Tags);
+        Show(ordinary);
+        // Each round replaces the values of the one row.
+        EXPECT_EQ(UsageInt("FN_VALUE", kenNode, kenbase), r.Rating);
+        EXPECT_EQ(UsageTags(kenNode, kenbase), r.Tags);
+        EXPECT_EQ(Int(NB(), "select count(*) from TB_KENUSAGE"), 1);
+        ExpectValuePage(0, QString());
+        Show(kenNode, kenbase);
+        ExpectValuePage(r.Rating, r.Tags);
+    }
+    // The stored id is the one the notebase's tag table gives the name.
+    EXPECT_EQ(Usage("FC_KENTAG", kenNode, kenbase).toString(), TSQLDataBaseHelper::TagNamesToIds(NB(), "art", false));
+    // The user's data is no change of the node itself.
+    EXPECT_EQ(NodeText(kenNode, "FD_UPDATION", kenDB), updated);
+}
+
+TEST_F(NodeEditorTest, ClosingKeepsTheUsageRowsThatStillHoldSomething)
+{
+    qint32 kenNode = 0;
+    const QString kenbase = MakeKenbase(true, kenNode);
+    const qint32 emptied = Node(0, "emptied");
+    const qint32 tagged = Node(0, "tagged");
+    const qint32 noted = Node(0, "noted");
+    Show(emptied);
+    GiveRatingAndTags(3, "");
+    // Three rows that hold one thing each: a rating, a tag, a postil.
+    Show(kenNode, kenbase);
+    GiveRatingAndTags(5, "");
+    Show(tagged);
+    GiveRatingAndTags(0, "food");
+    Show(noted);
+    ClickTab(TKenNodeEditor::pgPostil);
+    TypeIntoMini(TKenNodeEditor::pgPostil, "a note");
+    // The first row loses its rating and holds nothing any more.
+    Show(emptied);
+    ExpectValuePage(3, QString());
+    GiveRatingAndTags(0, "");
+    Show(tagged);
+    EXPECT_EQ(Int(NB(), "select count(*) from TB_KENUSAGE"), 4);
+
+    EXPECT_TRUE(Editor->CloseNoteBase());
+    EXPECT_EQ(Int(NB(), "select count(*) from TB_KENUSAGE"), 3);
+    EXPECT_EQ(UsageInt("FN_VALUE", kenNode, kenbase), 5);
+    EXPECT_EQ(UsageTags(tagged), "food");
+    EXPECT_EQ(UsagePostil(noted), "a note");
 }
 
 TEST_F(NodeEditorTest, ADeletedTagLeavesTheListAtTheNextSave)
@@ -436,7 +619,7 @@
     // The tag line shows only the tags that still exist.
     EXPECT_EQ(Find<QLineEdit>("edtTag")->text(), "keep");
     Show(Node(0, "other"));
-    const QString kept = Value(NB(), "select FC_KENTAG from TB_KENUSAGE where FN_NODEID=?", {node}).toString();
+    const QString kept = Usage("FC_KENTAG", node).toString();
     // The save made by the next Show writes back only the id of "keep".
     EXPECT_EQ(kept, TSQLDataBaseHelper::TagNamesToIds(NB(), "keep", false));
 }
@@ -488,7 +671,7 @@
     // 5 lands in the notebase's usage row under the kenbase's GUID.
     Show(ordinary);
     EXPECT_EQ(NodeText(kenNode, "FC_TITLE", Module->PrepDocbase(QUuid::fromString(kenbase))->Docbase()), title);
-    EXPECT_EQ(Int(NB(), "select FN_VALUE from TB_KENUSAGE where FG_DBGUID=? and FN_NODEID=?", {kenbase, kenNode}), 5);
+    EXPECT_EQ(UsageInt("FN_VALUE", kenNode, kenbase), 5);
 }
 
 TEST_F(NodeEditorTest, NodeTypeChangesOnlyForABodilessClosedNodeToADocumentType)
@@ -627,9 +810,7 @@
     VB_TRY_VERIFY(Editor->KeywordEditor() && Editor->KeywordEditor()->RichViewEdit1()->toPlainText() == "a word");
     Show(Node(0, "other"));
     EXPECT_EQ(BlobText(NB(), NodeInt(node, "FN_KEYWORD")).trimmed(), "a word");
-    EXPECT_EQ(TSQLDataBaseHelper::TagIdsToNames(
-                  NB(), Value(NB(), "select FC_KENTAG from TB_KENUSAGE where FN_NODEID=?", {node}).toString()),
-              "food;art;Music");
+    EXPECT_EQ(UsageTags(node), "food;art;Music");
     // Text for another node than the shown one is refused.
     Show(node);
     TGenMessage wrong;
@@ -802,7 +983,7 @@
     TSQLDatabase reader(Home.FilePath("nb.tnb"), SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, QString());
     // Exactly one blob of that kind names the node in FN_INT1.
     EXPECT_EQ(Int(reader, "select count(*) from TB_BLOB where FN_BDT=10 and FN_INT1=?", {node}), 1);
-    EXPECT_EQ(TSQLDataBaseHelper::TagIdsToNames(reader, Value(reader, "select FC_KENTAG from TB_KENUSAGE where FN_NODEID=?", {node}).toString()), "garden");
+    EXPECT_EQ(UsageTags(node, QString(), &reader), "garden");
     // Restores the file dialog and the previous maker so later tests see the usual frames.
     TAttachFrame::SetOpenFilesAsker(prevFiles);
     TNodeSubFrame::RegisterMaker(nsfAttachments, previous);
